The image click tests send only left-button presses, so they check where OnMouseDown places the pointer and say nothing about OnMouseMove or OnMouseUp. TImage promises the picture's device pixels for those two events as well. If a move or a release came back in logical coordinates, a drag would start in one unit and end in another, and these tests would still pass. Please check a drag inside an unscaled picture, from press through move to release, at device pixel ratios 1 and 2. The existing press checks should keep their expected results.

PressAt binds a handler to OnMouseDown, builds a QMouseEvent of type MouseButtonPress and returns the coordinates the handler received. It is the only function here that sends input, and ClicksAtScale calls it for each of five positions. A move or a release is therefore never sent, and OnMouseMove and OnMouseUp are never bound.

That matters because TImage declares three mouse events and documents one rule for them: when the picture is shown unscaled, the coordinates are the picture's pixels. The conversion from logical to device pixels probably sits in code that the three events share, but I am inferring that. At ratio 1 a missing conversion would go unnoticed, since logical and device pixels coincide. At ratio 2 it would halve the distances, so a rectangle dragged on a picture would get one correct corner and one wrong one.

Take a drag that is pressed at (10.5, 3.5), moved to (20.25, 12.75) and released at (30.5, 20.5). With the present helper only the first position can be checked, and it gives 10,3 at ratio 1 and 21,7 at ratio 2. With the new steps the report at ratio 1 reads 10,3 20,12 30,20. At ratio 2 the move becomes 40.5, 25.5 in device pixels and is reported as 40,25, while the release becomes 61,41. The truncation is not a new assumption, because the existing expectation already turns 10.5 into 10 and 3.5 into 3 at ratio 1.

I want the fractional parts in the drag for a reason. If a handler dropped the fraction before multiplying by the ratio, the release at ratio 2 would come out as 60,40 instead of 61,41. If it rounded instead of truncating, the move at ratio 1 would give a y of 13 instead of 12. The three positions also differ from each other in both coordinates, so a handler that repeated the position of the press would fail.

For the structure I make the helper take a step, which is an event type and a position, and let the child process run a list of steps. The obvious alternative is to copy PressAt twice and ClicksAtScale once, but then the form, the picture and the environment setup would exist in two places and could drift apart. A list of steps keeps that setup in one function. ClicksAtScale becomes a short wrapper that turns its five positions into presses, and DragAtScale is another wrapper with the three steps of the drag.

The events have to look like those Qt delivers. A press has the left button as its cause and also as held. A move has no causing button but has the left button held, which also matters because Qt does not deliver a move without a held button to a widget that has mouse tracking off. A release is caused by the left button and leaves nothing held. SendStep derives both button arguments from the step's type, so the tests do not have to spell them out.

The handlers need some care too. They capture the local variable at by reference, so a handler left over from an earlier step would write to a variable that no longer exists. SendStep therefore clears the three events first and then binds only the one that belongs to the step. This also sharpens the check: if a release were reported through OnMouseDown, or not at all, the step would return -1,-1, which appears in the report and matches no expected value.

I keep the drag inside the control. The existing presses on and past the far edge, and before the origin, show that a press is clamped to the control. The header comment of TImage gives the unit for the three events but does not say that a move or a release is clamped in the same way. An expectation about that would rest on a guess, so the new checks stick to the documented unit.

The two press tests keep their expected strings, and their positions are sent in the same order with the same button arguments as before. The two new tests should pin the complete report at each scale, including the ratio, so that a scale factor that did not take effect cannot pass as a correct conversion. The opening comment of the file also has to mention the drag, and the step list needs the vector header.

@@ -1,13 +1,15 @@
 // Where a click on an unscaled picture lands: the picture's device pixel under the pointer, at
 // device pixel ratios 1 and 2, and the last pixel for a position on the far edge (which a
 // fractional scale, or a pointer held past the edge of a full-screen window, gives), never one
-// past it.
+// past it. The move and the release of a drag inside the picture are told in the same pixels as
+// its press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "vcl/ExtCtrls.h"
@@ -23,23 +25,39 @@
   std::string ClassName() const override { return "TClickForm"; }
 };
 
-// Presses at `local` (logical coordinates of the image control) and returns where the
-// control's OnMouseDown says it was.
-TPoint PressAt(TImage& image, QPointF local) {
+// One left-button event: a press, a move with the button held, or a release.
+struct TStep {
+  QEvent::Type type;
+  QPointF pos;  // logical coordinates of the image control
+};
+
+// Sends the step and returns where the control's event for it (OnMouseDown, OnMouseMove or
+// OnMouseUp) says it was; -1,-1 when that event does not come.
+TPoint SendStep(TImage& image, const TStep& step) {
+  const bool move = step.type == QEvent::MouseMove;
+  const bool release = step.type == QEvent::MouseButtonRelease;
   TPoint at{-1, -1};
-  image.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { at = {X, Y}; };
+  image.OnMouseDown = nullptr;
+  image.OnMouseUp = nullptr;
+  image.OnMouseMove = nullptr;
+  if (move)
+    image.OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { at = {X, Y}; };
+  else
+    (release ? image.OnMouseUp : image.OnMouseDown) =
+        [&](TObject*, TMouseButton, TShiftState, int X, int Y) { at = {X, Y}; };
   QWidget* w = image.Widget();
-  const QPointF scene = QPointF(w->mapTo(w->window(), QPoint(0, 0))) + local;
-  QMouseEvent press(QEvent::MouseButtonPress, local, scene, w->mapToGlobal(local), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+  const QPointF scene = QPointF(w->mapTo(w->window(), QPoint(0, 0))) + step.pos;
+  QMouseEvent event(step.type, step.pos, scene, w->mapToGlobal(step.pos),
+                    move ? Qt::NoButton : Qt::LeftButton,
+                    release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
   return at;
 }
 
-// In a child process: Qt's scale is fixed when its application starts. The presses' results,
+// In a child process: Qt's scale is fixed when its application starts. The steps' results,
 // "X,Y" each.
-std::string ClicksAtScale(const char* scale) {
-  return quorvane::test::ReportFromChild([scale] {
+std::string StepsAtScale(const char* scale, const std::vector<TStep>& steps) {
+  return quorvane::test::ReportFromChild([scale, &steps] {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_SCALE_FACTOR", scale, 1);
     Application->Initialize();
@@ -53,15 +71,29 @@
     image->Picture()->SetBitmap(&picture);
     form.Show();
     std::string report = "ratio " + std::to_string(image->Widget()->devicePixelRatioF()) + ":";
-    // Inside; the origin; on the far edge; past it; before the origin.
-    for (QPointF p : {QPointF(10.5, 3.5), QPointF(0, 0), QPointF(40, 30), QPointF(41.5, 35),
-                      QPointF(-1, -0.5)}) {
-      const TPoint at = PressAt(*image, p);
+    for (const TStep& step : steps) {
+      const TPoint at = SendStep(*image, step);
       report += ' ';  // not " " + the number: GCC 12 sees a false overlap there (-Wrestrict)
       report += std::to_string(at.X) + "," + std::to_string(at.Y);
     }
     return report;
   });
+}
+
+// Presses inside; at the origin; on the far edge; past it; before the origin.
+std::string ClicksAtScale(const char* scale) {
+  std::vector<TStep> steps;
+  for (QPointF p : {QPointF(10.5, 3.5), QPointF(0, 0), QPointF(40, 30), QPointF(41.5, 35),
+                    QPointF(-1, -0.5)})
+    steps.push_back({QEvent::MouseButtonPress, p});
+  return StepsAtScale(scale, steps);
+}
+
+// A drag inside the picture: its press, a move and its release.
+std::string DragAtScale(const char* scale) {
+  return StepsAtScale(scale, {{QEvent::MouseButtonPress, QPointF(10.5, 3.5)},
+                              {QEvent::MouseMove, QPointF(20.25, 12.75)},
+                              {QEvent::MouseButtonRelease, QPointF(30.5, 20.5)}});
 }
 
 TEST(ImageClicks, DevicePixelsClampedToTheControlAtScaleOne) {
@@ -72,4 +104,12 @@
   EXPECT_EQ(ClicksAtScale("2"), "ratio 2.000000: 21,7 0,0 79,59 79,59 0,0");
 }
 
+TEST(ImageClicks, DragInDevicePixelsAtScaleOne) {
+  EXPECT_EQ(DragAtScale("1"), "ratio 1.000000: 10,3 20,12 30,20");
+}
+
+TEST(ImageClicks, DragInDevicePixelsAtScaleTwo) {
+  EXPECT_EQ(DragAtScale("2"), "ratio 2.000000: 21,7 40,25 61,41");
+}
+
 }  // namespace
